The dialog key tests can pass while the behaviour they are named for is broken. The Esc test for a window without a cancel handler only checks that the window stays open, so it also passes if Esc is ignored. The filter on the note is there to show that dialog keys come first, yet no test checks whether it received them. Please make these tests prove that the right button is clicked and the note's filter stays untouched. Also cover a disabled cancel button, Enter on a focused button, dialog keys from the focus sink, and ordinary keys still reaching the filter.

The weakest test here is EscWithoutACancelHandlerLeavesTheWindowOpen. It sends Qt::Key_Escape to the focused widget, then checks that Forms() still contains the form and that the form is visible. Both conditions already hold before the key is sent. The test therefore cannot tell an Esc that clicked the Cancel button without consequence from an Esc that did nothing at all.

The second weakness is in the fixture. SetUp connects two lambdas to the note, one on KeyDown and one on KeyPress, and each sets its argument to 0. The comment says the dialog keys must come before this filter. The lambdas leave no trace of having run, so a test can only infer the order from whether a button was clicked.

That inference covers one failure only: the filter runs first and its zero stops the dialog key. It misses a window that hands the key to the filter and then clicks the button anyway. Form.h is explicit on this point: when a dialog key is used, it reaches no control's KeyDown or KeyPress. The tests should hold the window to that contract and not just to the click.

Take the Esc test with a Form that ignores Escape. Under the present lines, Forms().contains(form) is true and form->isVisible() is true, so the test passes. With a QSignalSpy on the Cancel button's Click, the count is 0 where 1 is expected, and the test fails as it should. With a Form that keeps its contract, the count is 1, the window is still there, and all the checks hold.

Take Enter with a Form that lets the note see the key before it clicks the default button. Today clicks.count() is 1 after the first Return, and nothing looks any further. Once the filter records what it gets, that Form leaves 13 in the list of key codes, and the check that the list is empty fails. A correct Form leaves both lists empty.

So the filter lambdas append the code or character to a list in the fixture before they zero it. I keep the zeroing, because a filter that only watched would no longer catch the case where a discarded key also loses its dialog meaning. The two lists are members of DialogKeysTest, so every test starts with empty ones. The lambdas capture this, which is safe because FormTest deletes the remaining windows in TearDown, while the fixture object still exists.

I considered putting a QSignalSpy on KeyDown and KeyPress instead of recording in the lambdas. Both signals carry an int by reference, and QSignalSpy stores arguments through the metatype system, which is not made for non-const references. Recording in the existing lambdas avoids that question and also keeps the values in order. For CommandButton::Click, which has no arguments, a spy is the natural choice, and the Enter test already uses one.

An assertion that a list is empty is worthless if the list can never fill. For that reason the suite needs a case where the filter does get keys. Typing 'a' should record 65 in KeyDown and 97 in KeyPress, since Controls.h gives 65 upwards as the letters' key codes and says that KeyPress follows for a key that produces a character. The zero from KeyDown does not stop that KeyPress, because a key with a character is discarded by KeyPress alone.

The same test then sends Qt::Key_Down. Its code is 40 and it produces no character, so the KeyDown list becomes 65, 40 while the KeyPress list keeps its single 97. The note's text must be empty at the end, because the filter discarded the letter. That also confirms that the filter still does its original work.

The Enter test presses Return with the default button disabled and expects the count to stay at 1. A count that stays the same could also come from a window that has stopped answering keys. Enabling the button again and expecting 2 rules that out. I also assert at the start that ok is not Visible(), since the test's name promises a hidden button and the body never confirms it. I make no claim about where Return goes while the button is disabled, because the contract only covers keys that were used.

Esc needs the same treatment. Form.h says that a disabled button is not clicked, without separating Default from Cancel, but the disabled case here exists only for Enter. A short test disables cancel, sends Esc, expects no click and a visible window, then enables it and expects exactly one click.

Form.h also says that Enter on a focused command button clicks that button instead of the default one. With the focus on cancel, Return must give one click on cancel and none on ok. When the focus goes back to the note, the next Return must click ok once and leave cancel's count at 1. Checking both counts at each step matters, because a window that clicked both buttons would otherwise go unnoticed.

The focus sink test ends once ActiveControl() is the sink. The dialog keys are supposed to work wherever the focus is inside the window, and a check box placed at -333, -333 is the most unusual place the fixture offers. From there Return must click ok and not cancel, and Esc must then click cancel and leave ok's count alone. This belongs in the same test, because the sink already has the focus at that point.

In the test where Esc closes the window, I read the two lists after flushDeletes(). By then the form and its controls are gone, but the lists belong to the fixture, so reading them is safe. All of these expectations follow from the contracts in Form.h and Controls.h, and the existing checks stay in place. What I still have to confirm by running the suite is that the synthetic keys take the same route from the sink and from a focused button as they do from the note, which they probably do.

@@ -280,9 +280,15 @@
         form->setClientSize(3735, 2565);
         note = new TextBox(form, QStringLiteral("txtNote"), TextBox::Lines::Multi);
         note->Move(1035, 1545, 2565, 810);
-        // A filter that discards every key: the dialog keys must come before it.
-        QObject::connect(note, &Control::KeyDown, note, [](int &code, int) { code = 0; });
-        QObject::connect(note, &Control::KeyPress, note, [](int &ascii) { ascii = 0; });
+        // A filter that records and discards every key: the dialog keys must come before it.
+        QObject::connect(note, &Control::KeyDown, note, [this](int &code, int) {
+            keysDown << code;
+            code = 0;
+        });
+        QObject::connect(note, &Control::KeyPress, note, [this](int &ascii) {
+            keysPressed << ascii;
+            ascii = 0;
+        });
         ok = new CommandButton(form, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
         ok->Move(2475, 2460, 1155, 375);
         ok->setDefault(true);
@@ -301,6 +307,9 @@
     TextBox *note = nullptr;
     CommandButton *ok = nullptr;
     CommandButton *cancel = nullptr;
+    // What the note's filter got, in order: key codes and characters.
+    QList<int> keysDown;
+    QList<int> keysPressed;
 };
 
 TEST_F(DialogKeysTest, EscClicksTheCancelButtonBelowTheClientArea)
@@ -312,23 +321,85 @@
     EXPECT_TRUE(Forms().isEmpty());
     flushDeletes();
     EXPECT_FALSE(guard);
+    // The key was used up before the note's filter.
+    EXPECT_TRUE(keysDown.isEmpty());
+    EXPECT_TRUE(keysPressed.isEmpty());
 }
 
 TEST_F(DialogKeysTest, EnterClicksTheHiddenDefaultButtonButNotADisabledOne)
 {
+    ASSERT_FALSE(ok->Visible());
     QSignalSpy clicks(ok, &CommandButton::Click);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(keysDown.isEmpty());
+    EXPECT_TRUE(keysPressed.isEmpty());
+
     ok->setEnabled(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
-}
-
+
+    // It was the disabled button that kept the key from clicking, not a lost key.
+    ok->setEnabled(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// The key does click the button; the window stays because nothing answers the click.
 TEST_F(DialogKeysTest, EscWithoutACancelHandlerLeavesTheWindowOpen)
 {
+    QSignalSpy clicks(cancel, &CommandButton::Click);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(keysDown.isEmpty());
+    EXPECT_TRUE(keysPressed.isEmpty());
     EXPECT_TRUE(Forms().contains(form));
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(DialogKeysTest, EscDoesNotClickADisabledCancelButton)
+{
+    QSignalSpy clicks(cancel, &CommandButton::Click);
+    cancel->setEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+
+    cancel->setEnabled(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(DialogKeysTest, EnterOnAFocusedButtonClicksThatButtonInstead)
+{
+    QSignalSpy okClicks(ok, &CommandButton::Click);
+    QSignalSpy cancelClicks(cancel, &CommandButton::Click);
+    cancel->SetFocus();
+    ASSERT_EQ(ActiveControl(), cancel);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(okClicks.count(), 0);
+
+    // Back on the note, Enter is the default button's again.
+    note->SetFocus();
+    ASSERT_EQ(ActiveControl(), note);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(okClicks.count(), 1);
+}
+
+// The counterpart of the empty records above: the filter does get the keys that are not the
+// dialog's.
+TEST_F(DialogKeysTest, OtherKeysReachTheNotesFilterWhichDiscardsThem)
+{
+    QTest::keyClick(QApplication::focusWidget(), 'a');
+    EXPECT_EQ(keysDown, QList<int>{65});
+    EXPECT_EQ(keysPressed, QList<int>{97});
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // produces no character
+    EXPECT_EQ(keysDown, (QList<int>{65, 40}));
+    EXPECT_EQ(keysPressed, QList<int>{97});
+    EXPECT_TRUE(note->Text().isEmpty());
 }
 
 TEST_F(DialogKeysTest, FocusSinkIsVisibleAndTakesTheFocusOffTheWindow)
@@ -339,6 +410,16 @@
     EXPECT_TRUE(sink->isVisible());
     sink->SetFocus();
     EXPECT_EQ(ActiveControl(), sink);
+
+    // The dialog keys work from there too.
+    QSignalSpy okClicks(ok, &CommandButton::Click);
+    QSignalSpy cancelClicks(cancel, &CommandButton::Click);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 1);
 }
 
 } // namespace
